The three randomised conversion cases that run on glibc always start from fixed seeds and always make 20000 draws, so repeated runs compare the same inputs again. I want to choose both from the environment, with CONVERSION_TEST_SEED for the seed and CONVERSION_TEST_DRAWS for the number of draws, so that a longer or different run needs no rebuild. A failing comparison should report the seed and draw count in use. A malformed value, or zero draws, must fail the case instead of being ignored. With neither variable set, the inputs must stay as they are today.

The three random cases construct `std::mt19937_64` from the literals 20261208, 42 and 7, and each loops exactly 20000 times. The generator is deterministic, so a second run of the same build draws the same numbers again. That is right for a routine run, which should not fail by chance, but it means that repeated runs do not widen the coverage.

The need is for a way to explore further on demand. Today, trying another seed or a million draws means changing literals in three test cases and rebuilding. The literals are also absent from the failure output unless somebody looks them up in the source, which becomes a real problem as soon as the seed can vary.

I keep the fixed seeds as defaults and do not seed from `std::random_device`. A seed that changes by itself would make an ordinary run unpredictable. The environment is the simplest channel here, because the test functions take no arguments and `<cstdlib>` is already included for `std::getenv`. Extra command-line options would probably involve the doctest entry point, which is more than this need justifies.

Two variables are enough: `CONVERSION_TEST_SEED` and `CONVERSION_TEST_DRAWS`. One seed variable serves all three cases instead of one variable per case. The consequence is that setting it gives the three generators the same starting state, but each case turns the random numbers into a different kind of input, so little is lost. When only one case is of interest, doctest's own test-case filter can select it.

The values have to be parsed strictly. `std::strtoull` would be the obvious call, but it skips leading white space, accepts a minus sign and wraps the result, so `-1` would quietly become 18446744073709551615. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and it reports a value that does not fit. Its one gap is that it stops at the first unsuitable character, so the parser, `wholeNumber`, also requires that the end of the text was reached. This needs `<charconv>` among the includes.

A bad value must not fall back to the default. If somebody types `12k` for the draws and the case silently performs 20000, the green result claims something that did not happen. So `setting` returns the usual value only when the variable is unset, and otherwise requires a valid number through `REQUIRE_MESSAGE`, naming the variable and quoting its text. A variable that is set but empty counts as malformed too, because an empty text is not a number.

Zero needs separate treatment. It is a perfectly good seed, so `wholeNumber` accepts it, but zero draws would let a case pass without comparing anything. `randomPlan` therefore requires at least one draw after reading the setting. I set no upper limit, since a very long run is a legitimate wish and the person who asks for it can stop it.

Take `CONVERSION_TEST_SEED=99` with `CONVERSION_TEST_DRAWS=500`. Under the present lines both variables have no effect: the strtod comparison starts from 20261208 and makes 20000 draws. Under the new lines `randomPlan(20261208)` returns seed 99 and 500 draws, and the two printf comparisons get the same pair. With `CONVERSION_TEST_DRAWS=12k`, the present lines still make 20000 draws, while the new lines fail each of the three cases before its first draw, with a message that quotes `12k`.

With both variables unset, `randomPlan` returns the seed it was passed and 20000 draws, so each generator starts in the same state as now and the loop runs as often as now. The loop index has to become `std::uint64_t`, because the number of draws is a 64-bit value and an `int` index could overflow before reaching a large one. I leave the way inputs are drawn alone, since any additional call on the generator would shift the default sequence.

For the failure report, each case puts the plan's `summary` into an `INFO` at the top of its body, outside the loop. It stays in scope for every comparison in the case and is built only once, so the loop gains no extra work per draw. The summary is written as the two variable assignments, seed first, which means that it can be copied in front of the test command to repeat the run. It shows the effective values, so it is just as useful when the defaults were in force.

The parser deserves its own small case, because a mistake in it would hide exactly the errors it is there to catch. The case should pin down an ordinary number, zero, and the largest 64-bit value, 18446744073709551615. It should also pin down the rejections: the empty text, a space on either side, both signs, a trailing letter, exponent and hexadecimal forms, and 18446744073709551616, which is one too large. I test the parser directly instead of altering the environment inside the test process, since that would need careful restoring and could disturb the random cases.

The helpers and the new case belong inside the glibc section, next to the reference functions, because nothing elsewhere needs them and an unused function in an anonymous namespace would draw warnings on other platforms. The comment at the top of the file should mention the two variables, since that is where somebody would look for them. Other seeds should hold as well, given that the runtime header promises the nearest double for text, `%.15G` text with an exception for the largest doubles, and rounding on the exact binary value. If a new seed does find a mismatch, that is a genuine finding, and the reported settings make it repeatable.

@@ -3,7 +3,9 @@
  * and the 16-bit length and sum helpers are each checked against a table of named rows covering
  * both the accepted and the rejected cases. Doubles are compared by their bit patterns, so a
  * signed zero or a last-bit rounding difference fails a row. On glibc, three more cases draw
- * random inputs and compare the conversions with strtod and printf used as references.
+ * random inputs and compare the conversions with strtod and printf used as references. Their
+ * seeds and number of draws are fixed unless CONVERSION_TEST_SEED or CONVERSION_TEST_DRAWS is set
+ * in the environment to a whole number, which then applies to all three.
  */
 #include "runtime/conversion.h"
 #include "runtime/error.h"
@@ -11,6 +13,7 @@
 #include <doctest/doctest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -290,13 +293,72 @@
     return buffer;
 }
 
+// The number a text of decimal digits spells out. Empty for anything else, signs and spaces
+// included, and for a value beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first unsuitable character, so "12k" is caught by the position.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// An environment variable as a number, or `usual` when it is not set. A malformed value fails the
+// running test case, so that a typing error never passes for the run that was asked for.
+std::uint64_t setting(const char *name, std::uint64_t usual)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    const std::string message = std::string(name) + " is not a whole number: \"" + text + "\"";
+    REQUIRE_MESSAGE(number.has_value(), message);
+    return *number;
+}
+
+struct RandomPlan {
+    std::uint64_t seed = 0;
+    std::uint64_t draws = 0;
+    // Both values as variable assignments, ready to be copied from a failure to repeat the run.
+    std::string summary;
+};
+
+RandomPlan randomPlan(std::uint64_t usualSeed)
+{
+    RandomPlan plan;
+    plan.seed = setting("CONVERSION_TEST_SEED", usualSeed);
+    plan.draws = setting("CONVERSION_TEST_DRAWS", 20000);
+    // Without a draw the case would pass and have compared nothing.
+    REQUIRE_MESSAGE(plan.draws > 0u, "CONVERSION_TEST_DRAWS must be at least 1");
+    plan.summary = "CONVERSION_TEST_SEED=" + std::to_string(plan.seed)
+            + " CONVERSION_TEST_DRAWS=" + std::to_string(plan.draws);
+    return plan;
+}
+
 } // namespace
+
+TEST_CASE("settings of the random cases are whole numbers")
+{
+    CHECK(wholeNumber("42").value_or(0) == 42u);
+    CHECK(wholeNumber("0").value_or(1) == 0u);
+    CHECK(wholeNumber("18446744073709551615").value_or(0) == std::numeric_limits<std::uint64_t>::max());
+    const std::string rejected[] = {"", " 7", "7 ", "+7", "-1", "12k", "1e5", "0x10", "18446744073709551616"};
+    for (const std::string &text : rejected) {
+        INFO(text);
+        CHECK_FALSE(wholeNumber(text).has_value());
+    }
+}
 
 TEST_CASE("TextToDouble agrees with strtod")
 {
     // Random decimal texts of every shape the grammar allows; each accepted
     // one must give exactly strtod's correctly rounded double.
-    std::mt19937_64 random(20261208);
+    const RandomPlan plan = randomPlan(20261208);
+    INFO(plan.summary);
+    std::mt19937_64 random(plan.seed);
     const std::string digits = "0123456789";
     auto someDigits = [&](int most) {
         std::string s;
@@ -307,7 +369,7 @@
             s += digits[random() % 10];
         return s;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < plan.draws; ++i) {
         std::string text;
         if (random() % 3 == 0)
             text += (random() % 2) ? "-" : "+";
@@ -342,8 +404,10 @@
 
 TEST_CASE("DoubleToText agrees with printf and round-trips")
 {
-    std::mt19937_64 random(42);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomPlan plan = randomPlan(42);
+    INFO(plan.summary);
+    std::mt19937_64 random(plan.seed);
+    for (std::uint64_t i = 0; i < plan.draws; ++i) {
         // Random bit patterns spread values over every exponent, subnormals included; infinities
         // and NaNs are skipped since DoubleToText is only checked on finite values.
         double value = std::bit_cast<double>(random());
@@ -367,8 +431,10 @@
 
 TEST_CASE("RoundToDecimals agrees with printf")
 {
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomPlan plan = randomPlan(7);
+    INFO(plan.summary);
+    std::mt19937_64 random(plan.seed);
+    for (std::uint64_t i = 0; i < plan.draws; ++i) {
         // Values lie in (-2, 2) scaled by a power of ten from 10^0 to 10^9.
         const double value = std::uniform_real_distribution<double>(-2, 2)(random)
                 * std::pow(10.0, int(random() % 10));
